The benchmarks that read the sample file or write to /dev/null do not notice when that input or output fails. A stream that cannot be opened is used anyway, a read error looks like the end of the file, and lost writes still count towards the throughput. The find_trigger benchmark blames a missing trigger line even when the file could not be opened, and keeps iterating after the failure. Such a benchmark should be reported as failed, with a message naming the step that went wrong, because a wrong number is worse than none. Successful runs should time the same work as today.

These benchmarks exist to produce numbers that people compare, so a failure that still yields a number does the most harm. In BM_stream_read_line the result of stream_open goes straight into stream_set_buffer and stream_read_line. stream_open returns nullptr on any failure, and using that stream most likely crashes the whole run, so the results of the benchmarks that follow are lost as well. The result of stream_set_buffer is dropped too. On failure the stream keeps its own buffer, so the figure would describe a buffer other than the 4096 bytes the benchmark asks for.

Read errors are quieter. stream_read_line returns 0 on an error as well as at the end of the file, and only stream_error tells the two apart. Suppose there are 10 iterations and the first read fails in each of them. Today lines stays 0, yet SetBytesProcessed receives 10 times file.bytes, so the benchmark reports a very high byte rate for data it never read. With the check, the first iteration closes the stream, reports "read error on the sample file" and leaves the loop.

BM_read_line_in_place has the same two gaps in the extractor's terms. open_input reports failure by setting run_status to ST_NOT_FOUND, and nothing looks at it before read_line_in_place uses in_file. I test run_status right after open_input. For the read itself I ask stream_error about in_file before close_input, so both reading benchmarks decide by the same question and show the same message. The answer has to be kept in a variable, because the stream is gone once it is closed.

Google Benchmark already provides the right channel for this. SkipWithError marks one benchmark as failed, prints its message in place of the figures and lets the other benchmarks run. Calling abort would stop the whole program, and printing to standard error would leave the false number in the results. In a range-based for loop SkipWithError does not end the loop by itself, so each call inside a loop needs a break after it.

BM_find_trigger already calls SkipWithError, but without that break. If find_trigger fails in a run of 500 iterations, the message is set 500 times and all the remaining work is still done. The message can also be wrong. When open_input fails, run_status is ST_NOT_FOUND, and the extractor's steps do nothing once run_status is non-zero. find_trigger then presumably returns something other than 1, and the user reads "trigger line not found" about a file that was never opened. Under the new lines that case says "cannot open the sample file", a failed read says "read error on the sample file", and the existing text remains for a file that was read without error but gave no trigger.

The same benchmark sends standard error to /dev/null so that the announcement does not reach the terminal. If opening /dev/null fails, null_fd is -1, dup2 fails, and standard error stays where it was. The timing then includes writes to whatever that is, possibly a terminal. I treat this as a failure before the loop starts and close both descriptors before returning. I do not reject a failed dup(2) on its own: a run started with standard error closed gets -1 there and can still be measured, so it should keep working.

The two writing benchmarks need a different approach, because the write is the thing being timed. Testing the result of every stream_write or stream_write_line would be the obvious check, but it would put extra work into the inner loop and move the figures away from earlier ones. stream_error answers 1 once any write on the stream has failed, so asking once after the loop is enough. Calling SkipWithError after the loop is allowed and still replaces the result with the error.

Buffered output adds one more case: the last block may only be written when the stream is closed. stream_close returns -1 when that write fails, so its result counts as well. stream_error has to be asked first, because the stream no longer exists afterwards. An open failure is simpler, since nothing has been timed yet: the benchmark reports "cannot open /dev/null for writing" and returns, and the library does not object to an early return once the benchmark is marked as skipped.

The reading benchmarks gain a few comparisons per pass over the file, outside the loop that handles each line. BM_find_trigger likewise gains them once per pass. That is negligible next to opening and reading the file, and the work per line is unchanged in all five benchmarks. Item and byte counts are computed as before.

The failure paths depend on the system, so an ordinary run only shows that no benchmark is skipped by mistake, and that is the first thing to confirm. Beyond that, a manual check could make /dev/null unopenable in a sandbox. Both writing benchmarks and BM_find_trigger should then show their error text, while the reading benchmarks still give figures. Replacing the trigger text in a local build should give "trigger line not found" after a single iteration, with standard error restored afterwards, because the break leads to the existing dup2 of saved_err.

@@ -82,11 +82,24 @@
     std::int64_t lines = 0;
     for (auto _ : state) {
         Stream* s = stream_open(file.path, "rt");
-        stream_set_buffer(s, 4096);
+        if (s == nullptr) {
+            state.SkipWithError("cannot open the sample file");
+            break;
+        }
+        if (stream_set_buffer(s, 4096) != 0) {
+            stream_close(s);
+            state.SkipWithError("cannot give the sample file its buffer");
+            break;
+        }
         while (stream_read_line(s, line, LINE_ROOM - 1) != 0)
             ++lines;
         benchmark::DoNotOptimize(line);
+        const bool failed = stream_error(s) != 0;
         stream_close(s);
+        if (failed) {
+            state.SkipWithError("read error on the sample file");
+            break;
+        }
     }
     state.SetItemsProcessed(lines);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes));
@@ -104,11 +117,20 @@
     for (auto _ : state) {
         run_status = ST_OK;
         open_input();
+        if (run_status != ST_OK) {
+            state.SkipWithError("cannot open the sample file");
+            break;
+        }
         LineView line;
         while (read_line_in_place(line_buf, &line))
             ++lines;
         benchmark::DoNotOptimize(line);
+        const bool failed = stream_error(in_file) != 0;
         close_input();
+        if (failed) {
+            state.SkipWithError("read error on the sample file");
+            break;
+        }
     }
     state.SetItemsProcessed(lines);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes));
@@ -154,6 +176,10 @@
     for (std::string& l : lines)
         l.erase(0, l.find_first_not_of(" \t\n"));
     Stream* s = stream_open("/dev/null", "wt");
+    if (s == nullptr) {
+        state.SkipWithError("cannot open /dev/null for writing");
+        return;
+    }
     std::size_t bytes = 0;
     for (const std::string& l : lines)
         bytes += l.size();
@@ -161,7 +187,10 @@
         for (const std::string& l : lines)
             stream_write(s, l.c_str(), std::strlen(l.c_str()));
     }
-    stream_close(s);
+    // Asked once, outside the timing: the stream remembers a failed write.
+    const bool failed = stream_error(s) != 0;
+    if (stream_close(s) != 0 || failed)
+        state.SkipWithError("write error on /dev/null");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
@@ -174,6 +203,10 @@
     for (std::string& l : lines)
         l.erase(0, l.find_first_not_of(" \t\n"));
     Stream* s = stream_open("/dev/null", "wt");
+    if (s == nullptr) {
+        state.SkipWithError("cannot open /dev/null for writing");
+        return;
+    }
     std::size_t bytes = 0;
     for (const std::string& l : lines)
         bytes += l.size();
@@ -181,7 +214,10 @@
         for (const std::string& l : lines)
             stream_write_line(s, l.data(), l.size());
     }
-    stream_close(s);
+    // Asked once, outside the timing: the stream remembers a failed write.
+    const bool failed = stream_error(s) != 0;
+    if (stream_close(s) != 0 || failed)
+        state.SkipWithError("write error on /dev/null");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
@@ -221,15 +257,28 @@
     TempFile file(false, true);
     int saved_err = dup(2);
     int null_fd = open("/dev/null", O_WRONLY);
-    dup2(null_fd, 2);
+    if (null_fd < 0 || dup2(null_fd, 2) < 0) {
+        state.SkipWithError("cannot point standard error at /dev/null");
+        close(saved_err);
+        close(null_fd);
+        return;
+    }
     std::snprintf(in_name, sizeof in_name, "%s", file.path);
     std::snprintf(in_path, sizeof in_path, "%s", file.path);
     for (auto _ : state) {
         run_status = ST_OK;
         open_input();
-        if (find_trigger() != 1)
-            state.SkipWithError("trigger line not found");
+        if (run_status != ST_OK) {
+            state.SkipWithError("cannot open the sample file");
+            break;
+        }
+        const int found = find_trigger();
+        const bool failed = stream_error(in_file) != 0;
         close_input();
+        if (failed || found != 1) {
+            state.SkipWithError(failed ? "read error on the sample file" : "trigger line not found");
+            break;
+        }
     }
     dup2(saved_err, 2);
     close(saved_err);
